The hostile GIF tests try each kind of damage in too few forms. An oversized frame is tested only with its spare bytes in a comment behind it, so a reader that counted bytes from another part of the file could still pass. The small frame that does decode is black on black, so its kept pixels prove nothing. Data that breaks off is checked on one row only.

Please cover spare bytes in other positions, an interlaced oversized frame, visible pixels in the small frame, several kept rows with their transparency, and cuts at many successive byte positions.

The rule these tests protect is that a frame is judged by its own image data. Today `Bomb` takes a single `comment` size and writes the comment after the image data, just before the trailer. Every oversized case therefore has the same layout: the frame comes first, and any spare bytes follow it in a comment extension. A reader that handled this one layout correctly but counted bytes elsewhere would go unnoticed.

There are several plausible mistakes of that kind. A reader could measure from the start of the file to the descriptor, or add up the sub-blocks of all images. It could also take the stream length but subtract comments. With 75000 spare bytes in the right place, each of these would let a 4000 x 4000 frame through on the strength of two bytes of codes. The only way to tell them apart is to move the spare bytes around.

I therefore let `Bomb` take two byte strings, one placed before the descriptor and one placed after the image data, instead of a comment size. An enumeration of positions would also work, but it would need a branch for each position inside the builder. With plain strings the case table itself says what surrounds the frame, and a comment, a second frame or bytes behind a trailer all go through the same two parameters. The descriptor's packed byte becomes a parameter as well, so that one case can be interlaced.

The other frame needs a small helper, `FrameBytes`, which writes a descriptor, a code size of 2 and the requested number of bytes in sub-blocks. Its codes are filler. That is enough because the test always asks for the two-byte frame: index 0 when the full frame follows it, index 1 when the full frame precedes it. The reader probably skips an image it was not asked for by walking its sub-blocks, so the filler should not need to decode.

Take the case with the full frame in front. The present table has no way to express it, and its closest case is 4000 x 4000 with 75000 bytes of comments behind, read at index 0. In the new table the file holds 75000 bytes of codes for the first image and the bytes `04 00` for the second, and index 1 is read. The expected result is the same refusal, "GIF image data too short for the frame size", and a bitmap without storage.

The interlaced case is there because row order has no influence on how many indices a code stream can hold. The oversized frame must be refused whether or not bit 0x40 is set. The existing three size cases stay in the table with the same dimensions, and the 6000 x 1 case keeps its empty comment, so nothing covered now is lost. The peak memory check after the loop now covers the added cases too.

The small frame has a different weakness. `Bomb(3, 3, ...)` uses a table whose entry 0 is black, and its codes are four zero indices. A decoded pixel is then black, and so is a pixel that was never written, because the bitmap's contents are zero after allocation. The present check goes no further than `HasStorage`, and a colour check added on top of it would pass even if nothing had been decoded.

Putting white at entry 0 and black at entry 1 makes the difference visible. The two bytes are 16 bits: a clear code of three bits, three zero codes of three bits and one of four bits. This gives four indices, so the three pixels of row 0 must be white. Row 2 starts at index 6, which is not reached, so it must still be black. I make no claim about row 1, because it holds one decoded pixel and two missing ones, and how a partial row is stored is not something this test should fix. The storage check becomes an `ASSERT_TRUE`, since reading pixels without storage is not allowed.

For the longer frame, the present test compares only display row 0 with the pattern, and reads the transparency of one pixel. The test could therefore pass if the reader kept a single row and threw the others away. How many rows can be demanded follows from the format: a full sub-block is 255 bytes or 2040 bits, and a GIF code has at most 12 bits, so it holds at least 170 codes. Apart from a clear code, each code yields at least one index, and four rows of 40 pixels need 160.

Those four rows are display rows 0 to 3 in progressive order and 0, 8, 16 and 24 when interlaced, because the first pass takes every eighth row. A step of 1 or 8 expresses both. The same rows are then used for the mask: index 15 must give alpha 0 and every other index 255, where the present check looks at pixel (0, 0) alone. The check that the last progressive row stays black remains as it is.

The remaining gap is the position of the cut. A new test cuts the same kind of 40 x 30 frame after every byte, from three bytes of image data up to 297, in both row orders. Three is the smallest useful value, because it leaves the code size, the sub-block length and one byte of codes. I leave shorter cuts out, since the reader may have a different message for a file without any codes.

I do not want to write the sizing formula into the test. At a cut of 3 the reader may refuse the frame or may accept it and then report that it is incomplete, and both are sound. What must hold is weaker but still useful: the read aborts with one of the two messages, a refusal leaves no storage, and once some length of data is accepted as enough for the frame, a longer one is not refused. The last cut must have been accepted, otherwise the loop could pass by refusing everything.

This new test compares against both messages, which are at present repeated as literals through the tests. I give them the names `kTooShort` and `kEndsEarly` and use these in the frame-data checks as well, including the one for code size 12. The texts themselves are unchanged. In the new loop the reason is checked for null before it becomes a `std::string`, so a missing reason is reported as a failure rather than a crash.

The cost is small. The loop makes 295 reads of a tiny frame for each row order, and the oversized files stay near 75 KB each because only their declared dimensions are large. The messages name the row order and the number of bytes, so a failing cut can be reproduced directly. What still has to be confirmed by running the tests is my assumption that an unselected frame is skipped without being decoded.

@@ -1,5 +1,6 @@
-// Hostile GIFs: frames their own data cannot fill, data that breaks off, code sizes above 8,
-// and the process-wide image limit. Every file is built here, byte by byte.
+// Hostile GIFs: frames their own data cannot fill, whatever else the file holds, data that
+// breaks off early or late, code sizes above 8, and the process-wide image limit. Every file is
+// built here, byte by byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 const TIERGB kBlack = CreateRGB(0, 0, 0);
+const TIERGB kWhite = CreateRGB(255, 255, 255);
+
+// The two ways a frame fails over its image data: refused unallocated, or decoded in part.
+const char* const kTooShort = "GIF image data too short for the frame size";
+const char* const kEndsEarly = "GIF image data ends before the frame is complete";
 
 // Sets the process-wide image limit for one test and restores it afterwards.
 class TLimitGuard {
@@ -39,13 +45,19 @@
   return out;
 }
 
-// A two-colour screen of w x h, one frame of the same size whose image data is two bytes at
-// code size 2 in one sub-block (a clear code and four zero indices), then `comment` and the
-// trailer.
-TBytes Bomb(int w, int h, size_t comment) {
+// A w x h frame with `bytes` bytes of image data at code size 2. The codes are filler: the
+// frame is there to be skipped.
+TBytes FrameBytes(int w, int h, size_t bytes) {
+  return TGifBuilder().Descriptor(0, 0, w, h, 0).Raw("\x02" + SubBlocks(TBytes(bytes, '\x55'))).bytes;
+}
+
+// A two-colour screen of w x h, `before`, one frame of the screen's size whose image data is
+// two bytes at code size 2 in one sub-block (a clear code and four zero indices), `after` and
+// the trailer. Index 0 is white, so that a decoded pixel differs from an untouched one.
+TBytes Bomb(int w, int h, const TBytes& before, const TBytes& after, uint8_t packed = 0) {
   TGifBuilder b;
-  b.Header("GIF89a", w, h, 0x80).Table({kBlack, CreateRGB(255, 255, 255)}).Descriptor(0, 0, w, h, 0);
-  b.Raw(TBytes("\x02\x02\x04\x00\x00", 5)).Raw(CommentBytes(comment)).Trailer();
+  b.Header("GIF89a", w, h, 0x80).Table({kWhite, kBlack}).Raw(before).Descriptor(0, 0, w, h, packed);
+  b.Raw(TBytes("\x02\x02\x04\x00\x00", 5)).Raw(after).Trailer();
   return b.bytes;
 }
 
@@ -57,23 +69,41 @@
   struct Case {
     const char* name;
     int w, h;
-    size_t comment;
+    TBytes before, after;
+    int index;  // of the two-byte frame
+    uint8_t packed;
   };
-  const Case cases[] = {{"65535x16384, 75 KB of comments", 65535, 16384, 75000},
-                        {"4000x4000, 75 KB of comments", 4000, 4000, 75000},
-                        {"6000x1, no comments", 6000, 1, 0}};
+  const TBytes none;
+  const TBytes comments = CommentBytes(75000);
+  const TBytes frame = FrameBytes(4000, 4000, 75000);
+  const Case cases[] = {
+      {"65535x16384, comments behind it", 65535, 16384, none, comments, 0, 0},
+      {"4000x4000, comments behind it", 4000, 4000, none, comments, 0, 0},
+      {"4000x4000 interlaced, comments behind it", 4000, 4000, none, comments, 0, 0x40},
+      {"4000x4000, comments before it", 4000, 4000, comments, none, 0, 0},
+      {"4000x4000, bytes behind the trailer", 4000, 4000, none, ";" + TBytes(75000, 'x'), 0, 0},
+      {"4000x4000, a full frame behind it", 4000, 4000, none, frame, 0, 0},
+      {"4000x4000, a full frame before it", 4000, 4000, frame, none, 1, 0},
+      {"6000x1, an empty comment", 6000, 1, none, CommentBytes(0), 0, 0}};
   for (const Case& c : cases) {
-    auto r = ReadGifBytes(Bomb(c.w, c.h, c.comment));
+    TReadOptions options;
+    options.index = c.index;
+    auto r = ReadGifBytes(Bomb(c.w, c.h, c.before, c.after, c.packed), options);
     EXPECT_TRUE(r->aborting) << c.name;
-    EXPECT_STREQ(r->reason, "GIF image data too short for the frame size") << c.name;
+    EXPECT_STREQ(r->reason, kTooShort) << c.name;
     EXPECT_FALSE(r->bitmap.HasStorage()) << c.name;
   }
   EXPECT_LT(PeakRssBytes() - before, int64_t{64} << 20) << "the frames were allocated after all";
   // A frame the two bytes can justify is decoded: they hold four indices of the nine.
-  auto small = ReadGifBytes(Bomb(3, 3, 75000));
+  // Row 0 is complete, row 2 is not reached.
+  auto small = ReadGifBytes(Bomb(3, 3, none, comments));
   EXPECT_TRUE(small->aborting);
-  EXPECT_STREQ(small->reason, "GIF image data ends before the frame is complete");
-  EXPECT_TRUE(small->bitmap.HasStorage());
+  EXPECT_STREQ(small->reason, kEndsEarly);
+  ASSERT_TRUE(small->bitmap.HasStorage());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(small->Pixel(x, 0), kWhite) << x;
+    EXPECT_EQ(small->Pixel(x, 2), kBlack) << x;
+  }
 }
 
 TEST(GifHostile, TheImageLimitRefusesAFrameBeforeAnythingIsAllocated) {
@@ -112,18 +142,56 @@
                                std::to_string(file.size()) + " bytes";
       auto r = ReadGifBytes(file);
       EXPECT_TRUE(r->aborting) << what;
-      EXPECT_STREQ(r->reason, "GIF image data ends before the frame is complete") << what;
+      EXPECT_STREQ(r->reason, kEndsEarly) << what;
       ASSERT_TRUE(r->bitmap.HasStorage()) << what;
       ASSERT_EQ(r->bitmap.Width(), w);
-      // The first stored row decoded whole (display row 0 in both orders); the last one
-      // was never reached and stays as allocated unless the rows came interlaced.
-      for (int x = 0; x < w; ++x) ASSERT_EQ(r->Pixel(x, 0), table[idx[x]]) << what << " x " << x;
+      // The full first sub-block holds at least 170 codes of at most 12 bits, so the first four
+      // stored rows decoded whole: display rows 0 to 3, or 0, 8, 16 and 24 interlaced. The last
+      // row was never reached and stays as allocated unless the rows came interlaced.
+      const int step = interlaced ? 8 : 1;
+      for (int y = 0; y < 4 * step; y += step) {
+        for (int x = 0; x < w; ++x) ASSERT_EQ(r->Pixel(x, y), table[idx[y * w + x]]) << what << " at " << x << "," << y;
+      }
       if (!interlaced) {
         for (int x = 0; x < w; ++x) ASSERT_EQ(r->Pixel(x, h - 1), kBlack) << what << " x " << x;
       }
       ASSERT_NE(r->alpha.Mask(), nullptr);
-      EXPECT_EQ(r->Alpha(0, 0), idx[0] == 15 ? 0 : 255);
+      for (int y = 0; y < 4 * step; y += step) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(r->Alpha(x, y), idx[y * w + x] == 15 ? 0 : 255) << what << " at " << x << "," << y;
+        }
+      }
     }
+  }
+}
+
+TEST(GifHostile, ACutAfterAnyEarlyCodeByteIsRefusedOrReportedAsIncomplete) {
+  // From one byte of codes to 39 bytes into the second sub-block. Where the reader starts to
+  // accept the frame size is its own affair, but more data must not turn it back.
+  const int w = 40, h = 30;
+  const size_t last = 1 + 256 + 40;
+  const auto idx = PatternIndices(w, h, 16, 5);
+  for (const bool interlaced : {false, true}) {
+    TGifBuilder head;
+    head.Header("GIF89a", w, h, 0x83).Table(PatternTable(16, 3)).Descriptor(0, 0, w, h, interlaced ? 0x40 : 0);
+    const TBytes data = TGifBuilder().Pixels(w, h, 4, idx, interlaced).bytes;
+    bool accepted = false;
+    for (size_t cut = 3; cut <= last; ++cut) {
+      const std::string what = std::string(interlaced ? "interlaced" : "progressive") + ", " +
+                               std::to_string(cut) + " bytes of image data";
+      auto r = ReadGifBytes(head.bytes + data.substr(0, cut));
+      ASSERT_TRUE(r->aborting) << what;
+      ASSERT_NE(r->reason, nullptr) << what;
+      const std::string reason = r->reason;
+      if (reason == kTooShort) {
+        EXPECT_FALSE(accepted) << what << ": less data was enough";
+        EXPECT_FALSE(r->bitmap.HasStorage()) << what;
+      } else {
+        EXPECT_EQ(reason, kEndsEarly) << what;
+        accepted = true;
+      }
+    }
+    EXPECT_TRUE(accepted) << "every cut was refused as too short";
   }
 }
 
@@ -139,7 +207,7 @@
   // 12 bits leave no room for codes one bit wider: nothing decodes, and that is a failure.
   auto r = ReadGifBytes(WideCodeSizeGif(12));
   EXPECT_TRUE(r->aborting);
-  EXPECT_STREQ(r->reason, "GIF image data ends before the frame is complete");
+  EXPECT_STREQ(r->reason, kEndsEarly);
 }
 
 }  // namespace
